The cmap tests call the subtable chooser and the format 4 and format 12 readers directly only on data where the table begins at offset 0. A reader that drops its offset somewhere would pass those calls, yet no real font keeps its cmap at the start of the file. Please have the main format 4, format 12 and subtable-choice cases also run with the table further into the data. Also add a whole-font case where other tables have content, another subtable comes first, and the glyph array is used. All existing checks must stay.

The functions under test all take a position. `read_cmap_format4` and `read_cmap_format12` take the offset of a subtable, and `choose_cmap_subtable` takes the offset of the cmap table and is documented to return an absolute offset. In the direct cases I am looking at, that argument is always the literal 0. With a base of 0, a position counted from the start of the data equals one counted from the start of the table, so these calls cannot tell a correct reader from one that forgets to add its base.

Format 4 is where this matters most. An idRangeOffset counts from the position of its own entry, so finding a glyph means adding the subtable offset, the place of the entry inside the subtable, the stored range offset and the index of the character. Dropping the first term changes nothing at base 0. In a font it would read unrelated bytes and decide wrongly which characters print, and the coverage told to the page would then be wrong.

The whole-font builder `font_with` does put the cmap behind the sfnt header and a directory, so non-zero offsets are already exercised there to some extent. However, its "head" table is empty, and the whole-font cases probably use only segments with plain deltas, not the glyph array. A failure at that level also does not say which function lost the offset. I therefore want both direct calls with a non-zero base and one more realistic font.

For the direct calls I add a small builder, `behind_filler`, which puts 28 bytes of 0xEE in front of a table, and a constant `kFillerSize` for the offset to pass. The number 28 is where the first table lands after a 12-byte header and one 16-byte directory record. The filler is deliberately not zero: reads past the end of the data yield 0, so zero filler could make a misplaced read look like an ordinary missing glyph. The byte 0xEE makes a lost base show up as nonsense instead.

I considered giving `format4` and `format12` a parameter for leading bytes. That would mix the content of a subtable with its place in the file, and the same option would be needed again for `cmap_table`. Wrapping any finished table works for all three functions and leaves the existing builders and their uses alone. Looping every case over several offsets would mean reindenting checks that are fine as they stand, so I prefer a second call beside the first.

In the format 4 case the second call goes after the existing comparison and uses the same `expected` list: 0x31, 0x32, 0x41, 0x42, 0x44 and then 0xFFF0 to 0xFFFE. The absence of 0x43 is the useful part, because it depends on reading the right glyph array entry. The vector has to be cleared first, since the readers append to it. In the format 12 case I collect into a separate vector and compare it with `points`, whose size, front, back and boundary elements have just been checked, so none of those numbers is repeated.

The choice test needs a little more care, because the result itself moves. Take a table whose chosen record holds the offset 20. Today the test calls the chooser at 0 and expects 20, and a chooser that returned the table-relative value would pass. With the filler in front the expected result becomes 28 + 20 = 48, and such a chooser still answers 20 and fails. When no subtable fits, the result must stay 0 and not become 28, so that branch gets its own check. The format is kept in a separate variable, so a value left over from the first call cannot satisfy the second.

The whole-font case puts the cmap between a 54-byte "head" and a 32-byte "post" table, both filled with 0x01. Its first subtable, platform 0 encoding 3, maps 0x61 to 0x7A and must be passed over for the 3/1 one. That subtable sends 0x41 to 0x44 through the glyph array 7, 8, 0, 9 with delta 1. The range offset is 4, because two entries of two bytes lie between the start of the first entry and the array.

The glyphs are therefore 8, 9, missing and 10: a stored 0 stays the missing glyph whatever the delta is. The coverage must be the ranges 0x41 to 0x42 and 0x44 to 0x44, with a count of 3. If 0x61 to 0x7A appeared instead, the wrong subtable would have been read. Adding a 3/10 format 12 subtable as a third record must switch the result to 0x1F600 to 0x1F602, again with a count of 3, which also checks an offset that has to skip two earlier subtables.

Nothing outside the tests needs to change. The expectations follow from the documented contract of the readers and from the order of preference that the choice cases already fix, so they should hold for the program as it is. No present check is loosened; each direct call at 0 stays next to its counterpart, and if only the second one fails, the cause is almost certainly a missing base offset.

@@ -130,6 +130,17 @@
 // `tag`.
 std::string font_with(const std::string& table, const char* tag = "cmap") {
   return sfnt({{"head", ""}, {tag, table}});
+}
+
+// The offset of a table behind filler: where the first table of a font with
+// one directory record begins.
+constexpr std::size_t kFillerSize = 28;
+
+// `table` at kFillerSize, behind bytes that make no sense as a table, so that
+// a reader which counts from the start of the data instead of the table's own
+// start is found out.
+std::string behind_filler(const std::string& table) {
+  return std::string(kFillerSize, '\xEE') + table;
 }
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -175,6 +186,11 @@
   std::vector<uint32_t> expected = {0x31, 0x32, 0x41, 0x42, 0x44};
   for (uint32_t c = 0xFFF0; c < 0xFFFF; ++c) expected.push_back(c);
   EXPECT_EQ(points, expected);
+
+  // Further into the data, idRangeOffset still counts from its own position.
+  points.clear();
+  read_cmap_format4(behind_filler(sub), kFillerSize, &points);
+  EXPECT_EQ(points, expected);
 }
 
 TEST(CmapFormat4Test, DeltaWrapsModulo65536AndOddSegCountRoundsDown) {
@@ -216,6 +232,11 @@
   EXPECT_EQ(points[20991], 0x9FFFu);
   EXPECT_EQ(points[20992], 0x21u);
   EXPECT_EQ(points.back(), 0x40000u);
+
+  // The same groups further into the data.
+  std::vector<uint32_t> behind;
+  read_cmap_format12(behind_filler(sub), kFillerSize, &behind);
+  EXPECT_EQ(behind, points);
 }
 
 TEST(CmapFormat12Test, GroupAtTheTopOfTheRangeAndDamagedCount) {
@@ -261,13 +282,19 @@
     std::string cmap = cmap_table(c.encodings);
     uint16_t format = 0;
     std::size_t got = choose_cmap_subtable(cmap, 0, &format);
+    uint16_t format_behind = 0;
+    std::size_t got_behind = choose_cmap_subtable(behind_filler(cmap), kFillerSize, &format_behind);
     if (c.chosen == std::string::npos) {
       EXPECT_EQ(got, 0u) << c.name;
+      EXPECT_EQ(got_behind, 0u) << c.name;
       continue;
     }
     std::size_t expected = read_be32(cmap, 4 + 8 * c.chosen + 4);
     EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(format, c.format) << c.name;
+    // The result counts from the start of the data, not of the cmap table.
+    EXPECT_EQ(got_behind, kFillerSize + expected) << c.name;
+    EXPECT_EQ(format_behind, c.format) << c.name;
   }
 }
 
@@ -282,6 +309,31 @@
   EXPECT_EQ(coverage.ranges, (Ranges{{0x30, 0x3B}, {0x4E00, 0x4E05}}));
   EXPECT_EQ(coverage.count, 12u + 6u);
   EXPECT_FALSE(covers(coverage, 0x41));
+}
+
+TEST(CmapCoverageTest, ReadsTheChosenSubtableBehindOtherTablesAndSubtables) {
+  // As in a real font, the cmap table stands between tables with content, and
+  // the chosen subtable follows others that are passed over.
+  std::string passed_over = format4({{0x61, 0x7A, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  // 'A'..'D' through the glyph array, where 'C' has 0; idRangeOffset 4 passes
+  // its own entry and the end marker's.
+  std::string glyph_array = format4({{0x41, 0x44, 1, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {7, 8, 0, 9});
+  std::string full = format12({{0x1F600, 0x1F602, 1}});
+  auto coverage_of = [](const std::vector<Encoding>& encodings) {
+    return read_cmap_coverage(sfnt({{"head", std::string(54, '\x01')},
+                                    {"cmap", cmap_table(encodings)},
+                                    {"post", std::string(32, '\x01')}}));
+  };
+
+  FontCoverage bmp_only = coverage_of({{0, 3, passed_over}, {3, 1, glyph_array}});
+  EXPECT_EQ(bmp_only.error, "");
+  EXPECT_EQ(bmp_only.ranges, (Ranges{{0x41, 0x42}, {0x44, 0x44}}));
+  EXPECT_EQ(bmp_only.count, 3u);
+
+  FontCoverage with_full = coverage_of({{0, 3, passed_over}, {3, 1, glyph_array}, {3, 10, full}});
+  EXPECT_EQ(with_full.error, "");
+  EXPECT_EQ(with_full.ranges, (Ranges{{0x1F600, 0x1F602}}));
+  EXPECT_EQ(with_full.count, 3u);
 }
 
 TEST(CmapCoverageTest, EmptyMapIsNoError) {
